startup_bench prints the start-up medians of our program and of the floor, and then they are gone. To learn whether a change made start-up faster or slower, someone has to keep the old console text and match it row by row. Let the bench take an optional second argument, `startup_bench [RUNS [BASELINE]]`. If that file does not exist, record the run's medians there; if it does, print now, then and the difference for each figure of both programs, and leave the file alone. An existing file without figures should stop the bench before it measures. Speed must still never cause a failure.

The bench answers one question well: how far our start-up is from the floor's within a single session. It does not answer the question that follows most changes, namely whether start-up got better or worse than before. The medians go to the console through printf and are not kept anywhere. The command line is read by one expression that looks at `argv[1]` only, so there is no way to ask for anything beyond a number of runs.

A stored set of medians fills that gap, and a second positional argument is the smallest way to offer it. RUNS keeps its place and its meaning, including the default of 9 and the floor of 1 that `std::max` gives. Calls with no argument or with one argument print what they print today. I considered separate options for saving and for comparing, but they would need an option parser and rules for how they combine with RUNS, which is a lot of machinery for a small bench.

With one file name, the state of the file decides what happens. If it cannot be opened, this run becomes the baseline. If it opens, this run is compared with it and the file is left untouched. The comparison must not overwrite the baseline, because a slow drift over ten runs would then show up as ten small differences instead of one large one. Recording anew means deleting the file first, and the usage comment should say so.

For the file format I look at what the code reads already. `TimedStartup` parses a stamp file in which each line is a stage name, a tab and a number of milliseconds, and it skips lines without a tab. A baseline is the same kind of data, so it can use the same layout. I therefore move that parsing into a function of its own, `ReadFigures`, and let both uses share it, instead of writing a second loop that could drift away from the first.

`TimedStartup` must behave exactly as before after that move. It still has to put the picture's name before decode, conversion and upload, and still has to advance to the next picture after each upload. Take a stamp line with the name upload, a tab and 1.5. Today `line.compare(0, tab, "upload")` returns 0, so `picture` goes up by one and the value 1.5 is stored under the picture's name. With the shared reader the same test is `stamp.first == "upload"`, and the result is identical.

A missing stamp file also needs care, because `ReadFigures` reports an open failure through its return value and `TimedStartup` ignores that value. The local vector is then still empty, the loop does nothing, and `stages` stays cleared. The final `ended && !stages->empty()` is false, as it is today when `std::getline` fails on a stream that never opened. The return value matters only to the baseline, where a missing file and an empty file mean different things.

The figures worth keeping are the measured median to the ready status, each stage median, and the two totals, for both programs. It is tempting to keep only our own numbers, but the floor is the control. If our total rises by 8 ms and the floor's rises by about as much, the machine or the session probably changed, not our code. Each name therefore starts with "ours: " or "floor: ", which also keeps stages that both programs share apart within one flat file.

For printing, `PrintRow` already has the right shape: two times and a signed difference, with dashes when the second time is negative. Its columns can hold now and then just as well as ours and floor. If a stage took 12.50 ms in the baseline and takes 14.00 ms now, the row shows 14.00, 12.50 and +1.50. I rename its parameters to `first` and `second`, since they no longer always stand for the two programs.

What `PrintRow` lacks is the opposite case, where the first time is missing. Called today with -1 and 3.20, it would print -1.00, 3.20 and -4.20, which is nonsense. The loop over floor-only stages in `main` avoids this by formatting its own row with a dash. A comparison needs that same row when a stage has disappeared since the baseline, so the case belongs in `PrintRow`. The floor-only loop can then call it, and its output stays the same because the format string moves over unchanged.

Stages do come and go as the start-up code changes, so both directions matter. A stage that is new since the baseline gets its present time and two dashes. A stage that the baseline has and this run does not gets a dash and the old time, after the rows for this run. Dropping either kind silently would be misleading, because a renamed stage would look as if its time had simply vanished. A negative return from the lookup marks absence, which is the convention that `PrintRow` already follows.

The baseline has to be read before anything is measured, right after the command line. The bench then starts both programs many times, and it would be annoying to sit through that only to learn that the second argument named the wrong file. A file that opens but contains no figures is most likely a mistake, such as a path to some other document. The bench prints a message and returns 1 at that point, and the file is neither compared with nor overwritten.

Writing has to wait until the end, when all the medians exist. The earlier exits for missing measurements or missing stamps return before that point, so a failed session never leaves a baseline behind. I write the numbers with `std::fixed`, which gives six decimals: a measured median of 0.2125 s is stored as 212.500000 under "ours: start-up". That is far finer than the two decimals in the rows, so storing a figure adds no visible rounding. After closing the stream I check its state, so that an unwritable path gives a message and exit code 1 instead of a false confirmation.

The header comment promises that the bench never fails on speed, and the comparison should respect that. I add no threshold and no verdict; a slower figure is printed with a plus sign and the exit code remains 0. Start-up times depend on the machine and its load, so any fixed limit would be a guess. The only new failures concern the baseline file itself, when it has no figures in it or cannot be written.

Checking this mostly means running the bench twice with the same file name. The first run should end by naming the file it recorded, and the second should print every recorded figure with its old value and leave the file's bytes as they were. Removing one line from the file should turn that figure's old time into a dash, and adding an invented name should produce a row with a dash in the first column. A run without the second argument should print the same kinds of rows as today, including those for floor-only stages.

@@ -5,7 +5,9 @@
 // startup_timed.exe and the floor's from startup_floor.exe given a stamp file,
 // side by side with the difference. Medians; prints figures, never fails on
 // speed.
-// Usage (from the build folder): startup_bench [RUNS]
+// With a BASELINE file, also sets the medians beside those the file holds, or
+// records them there when there is no such file yet (delete it to record anew).
+// Usage (from the build folder): startup_bench [RUNS [BASELINE]]
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +87,23 @@
     return -1;
   }
   return ready;
+}
+
+// Named times in milliseconds, in order; in a file, one "name<TAB>ms" per line.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// False when the file cannot be opened. Lines without a tab are passed over.
+bool ReadFigures(const std::string& path, Figures* figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  figures->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    figures->push_back({line.substr(0, tab), std::atof(line.c_str() + tab + 1)});
+  }
+  return true;
 }
 
 // One stamped start-up: stage names (textures named by picture) and milliseconds.
@@ -99,19 +118,17 @@
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::ifstream in(stampFile);
-  std::string line;
+  Figures stamps;
+  ReadFigures(stampFile, &stamps);  // leaves it empty when there is no stamp file
   int picture = 0;
   stages->clear();
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string stage = line.substr(0, tab);
+  for (const auto& stamp : stamps) {
+    std::string stage = stamp.first;
     if (stage == "decode" || stage == "conversion" || stage == "upload") {
       stage = std::string("  ") + kPictures[std::min(picture, 4)] + ": " + stage;
-      if (line.compare(0, tab, "upload") == 0) ++picture;
-    }
-    stages->push_back({stage, std::atof(line.c_str() + tab + 1)});
+      if (stamp.first == "upload") ++picture;
+    }
+    stages->push_back({stage, stamp.second});
   }
   return ended && !stages->empty();
 }
@@ -141,11 +158,45 @@
   }
 };
 
-void PrintRow(const std::string& stage, double ours, double floor) {
-  if (floor < 0) {
-    std::printf("  %-44s %8.2f %8s %8s\n", stage.c_str(), ours, "-", "-");
+// Two times and their difference; a negative time is a missing one, shown as a dash.
+void PrintRow(const std::string& name, double first, double second) {
+  if (first < 0) {
+    std::printf("  %-44s %8s %8.2f\n", name.c_str(), "-", second);
+  } else if (second < 0) {
+    std::printf("  %-44s %8.2f %8s %8s\n", name.c_str(), first, "-", "-");
   } else {
-    std::printf("  %-44s %8.2f %8.2f %+8.2f\n", stage.c_str(), ours, floor, ours - floor);
+    std::printf("  %-44s %8.2f %8.2f %+8.2f\n", name.c_str(), first, second, first - second);
+  }
+}
+
+// The time called `name`, or a negative value when there is none.
+double FigureNamed(const Figures& figures, const std::string& name) {
+  for (const auto& figure : figures) {
+    if (figure.first == name) return figure.second;
+  }
+  return -1;
+}
+
+// Adds the medians of one program: its start-up (in seconds), stages and totals.
+void AddFigures(const std::string& program, double startUp, const Breakdown& stages,
+                Figures* figures) {
+  figures->push_back({program + ": start-up", 1000 * startUp});
+  for (const std::string& stage : stages.order) {
+    figures->push_back({program + ": " + stage, stages.Stage(stage)});
+  }
+  figures->push_back({program + ": total, to the ready status", Median(stages.toReady)});
+  figures->push_back({program + ": total, to the first frame shown", Median(stages.toFirstFrame)});
+}
+
+// This run beside the baseline, then what only the baseline has.
+void PrintComparison(const std::string& path, const Figures& now, const Figures& then) {
+  std::printf("against %s (medians, ms):\n", path.c_str());
+  std::printf("  %-44s %8s %8s %8s\n", "figure", "now", "then", "now-then");
+  for (const auto& figure : now) {
+    PrintRow(figure.first, figure.second, FigureNamed(then, figure.first));
+  }
+  for (const auto& figure : then) {
+    if (FigureNamed(now, figure.first) < 0) PrintRow(figure.first, -1, figure.second);
   }
 }
 
@@ -160,6 +211,13 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+  const std::string baselineFile = argc > 2 ? argv[2] : "";
+  Figures baseline;
+  const bool compare = !baselineFile.empty() && ReadFigures(baselineFile, &baseline);
+  if (compare && baseline.empty()) {
+    std::printf("%s: no figures to compare with\n", baselineFile.c_str());
+    return 1;
+  }
   const std::string ours = InThisFolder("voltamire.exe");
   const std::string floor = InThisFolder("startup_floor.exe");
 
@@ -209,11 +267,28 @@
     PrintRow(stage, oursStages.Stage(stage), floorStages.Stage(stage));
   }
   for (const std::string& stage : floorStages.order) {
-    if (oursStages.Stage(stage) < 0) std::printf("  %-44s %8s %8.2f\n", stage.c_str(), "-",
-                                                 floorStages.Stage(stage));
+    if (oursStages.Stage(stage) < 0) PrintRow(stage, -1, floorStages.Stage(stage));
   }
   PrintRow("total, to the ready status", Median(oursStages.toReady), Median(floorStages.toReady));
   PrintRow("total, to the first frame shown", Median(oursStages.toFirstFrame),
            Median(floorStages.toFirstFrame));
+  if (baselineFile.empty()) return 0;
+
+  Figures now;
+  AddFigures("ours", oursMedian, oursStages, &now);
+  AddFigures("floor", floorMedian, floorStages, &now);
+  if (compare) {
+    PrintComparison(baselineFile, now, baseline);
+    return 0;
+  }
+  std::ofstream out(baselineFile);
+  out << std::fixed;
+  for (const auto& figure : now) out << figure.first << '\t' << figure.second << '\n';
+  out.close();
+  if (!out) {
+    std::printf("%s: cannot write the baseline\n", baselineFile.c_str());
+    return 1;
+  }
+  std::printf("medians recorded in %s\n", baselineFile.c_str());
   return 0;
 }
